NET_PacketReadSafeString drops typographic punctuation that arrives as UTF-8, and the text loses its meaning: a server description with "10–20 players" comes out as "1020 players", and "Bob’s" as "Bobs". Text pasted from an editor often contains such characters. Please give them their plain ASCII form instead: straight quotes for curly and low quotes, "-" for hyphens and for en and em dashes, "..." for the ellipsis, "*" for the bullet and a space for the no-break space. The result must stay printable ASCII and line feeds, and other bytes outside that range must still be dropped.

NET_PacketReadSafeString takes the string that NET_PacketReadString returns and walks over it one byte at a time. A byte is kept when IsSafeCharacter accepts it, which means 0x20 to 0x7e or a line feed, and any other byte is skipped. The loop has no notion of a character that takes more than one byte. In UTF-8 every byte of such a character is 0x80 or above, so the whole character disappears without a trace.

For a control byte that is the right outcome, but punctuation carries meaning. In "10–20" the en dash is the three bytes 0xE2 0x80 0x93. IsSafeCharacter rejects all three, and the reader sees "1020", which is a different number. "Bob’s" becomes "Bobs" in the same way, and a no-break space between two words joins them into one.

The packet header says that every text a remote party chooses is read through this function, and the server description in net_structrw.cpp is one of them. Fixing it here therefore serves these texts together. The bytes on the wire do not change, because only the receiving side treats them differently.

I want a small table that pairs a UTF-8 sequence with its ASCII spelling. The loop consults it only when IsSafeCharacter has rejected the current byte. Each sequence in the table starts with 0xC2 or 0xE2, both of which are rejected, so asking about safety first cannot hide a match. It also means that ordinary ASCII text never searches the table.

The obvious alternative is to let the high bytes through and leave the display to the caller. That would break the promise of printable ASCII and line feeds, on which callers probably rely when they draw or print the text. A full UTF-8 decoder is another option, but it would only produce code points that then need the same table. Comparing byte sequences directly is enough, because UTF-8 lead bytes and continuation bytes occupy separate ranges, so a match cannot begin in the middle of another valid character.

I limit the table to punctuation and spacing. Those characters have an ASCII spelling that hardly anyone would dispute, whereas the right replacement for an accented letter depends on the language. Bytes that match no entry continue to be dropped one at a time, exactly as the loop does now.

The filter works in place, so the length of a replacement matters. The present loop is safe because it writes at most one byte for each byte it reads. With the table, this holds as long as no spelling is longer than the sequence it replaces. The ellipsis is the tightest case: three bytes come in and "..." is also three bytes, so write may stay level with read but cannot pass it. The memcpy takes its source from the table and not from the packet, so its source and destination do not overlap.

I do not want that property to depend on whoever adds the next entry remembering it. A constexpr function can check at compile time that each spelling fits into its sequence and consists of characters that IsSafeCharacter accepts. For that, IsSafeCharacter has to become constexpr, which changes nothing for its use at run time. If the table breaks either rule, the static_assert stops the build.

The end of the text needs care as well, since a sequence can be cut off there. For the bytes 'a', 0xE2, 0x80, NUL, the lookup at 0xE2 compares with strncmp, which stops at the NUL because the NUL differs from the third byte of every entry that starts with 0xE2. No entry matches, 0xE2 is dropped, 0x80 is dropped in the next step, and the result is "a". The present loop gives "a" for this input too.

Here is one input in full. "Bob’s" is stored as 'B', 'o', 'b', 0xE2, 0x80, 0x99, 's', NUL. Today write moves on for the three letters, stays where it is for the three high bytes, and then stores 's', which gives "Bobs". With the table, the lookup at 0xE2 finds the right single quote, stores one apostrophe and moves read forward by three bytes, so the result is "Bob's". The text is still shorter than its original bytes, and since the loop does not touch read_pos, a later read continues behind the original NUL.

The comments need attention too. The one inside the function explains why no second buffer is needed, and it should now give the length of the spellings as part of the reason. The description at the top of the file should mention the rewriting, because it currently speaks only of pointers into the buffer. The header describes the result as printable ASCII and line feeds, and that stays true.

A test should pin down "Bob's" and "10-20", an ellipsis at the very start of a text, where write and read are equal, and one at the end. It should also include the cut-off sequence above, and a control byte next to a curly quote to show that dropping and replacing work side by side. Finally, an integer written after such a string should still be read back correctly, which confirms that the rewriting stays within the string's own bytes.

@@ -3,16 +3,42 @@
  * room first and then append at length; integer readers check the remaining bytes before touching
  * anything, so a truncated packet yields false instead of a partial value. Signed reads fetch the
  * raw bytes and extend the sign afterwards. Strings are returned as pointers into the buffer
- * itself.
+ * itself. Safe strings are also rewritten there: typographic punctuation in UTF-8 gets its plain
+ * ASCII spelling, and whatever else is not printable ASCII or a line feed is dropped.
  */
 #include "net_packet.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "i_system.h"
 #include "z_zone.h"
 
 namespace {
+
+// A character outside ASCII, as its UTF-8 bytes, and the text that stands in for it.
+struct PlainSpelling {
+    std::string_view utf8;
+    std::string_view ascii;
+};
+
+// Punctuation that editors like to insert on their own. Letters are left out, since their ASCII
+// spelling depends on the language.
+constexpr PlainSpelling PLAIN_SPELLINGS[] = {
+    {"\xc2\xa0", " "},        // U+00A0 no-break space
+    {"\xe2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xe2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xe2\x80\x93", "-"},    // U+2013 en dash
+    {"\xe2\x80\x94", "-"},    // U+2014 em dash
+    {"\xe2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xe2\x80\x99", "'"},    // U+2019 right single quote, also the apostrophe
+    {"\xe2\x80\x9a", "'"},    // U+201A low single quote
+    {"\xe2\x80\x9c", "\""},   // U+201C left double quote
+    {"\xe2\x80\x9d", "\""},   // U+201D right double quote
+    {"\xe2\x80\x9e", "\""},   // U+201E low double quote
+    {"\xe2\x80\xa2", "*"},    // U+2022 bullet
+    {"\xe2\x80\xa6", "..."},  // U+2026 ellipsis
+};
 
 // Makes room for n more bytes by doubling the buffer.
 void Reserve(NetPacket *packet, std::size_t n) {
@@ -79,8 +105,35 @@
     return static_cast<signed int>(static_cast<std::int32_t>(value));
 }
 
-bool IsSafeCharacter(unsigned char c) {
+constexpr bool IsSafeCharacter(unsigned char c) {
     return (c >= 0x20 && c <= 0x7e) || c == '\n';
+}
+
+// Safe strings are rewritten in place, so no spelling may be longer than the bytes it replaces.
+constexpr bool PlainSpellingsAreValid() {
+    for (const PlainSpelling &spelling : PLAIN_SPELLINGS) {
+        if (spelling.ascii.size() > spelling.utf8.size()) {
+            return false;
+        }
+        for (const char c : spelling.ascii) {
+            if (!IsSafeCharacter(static_cast<unsigned char>(c))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PlainSpellingsAreValid(), "a plain spelling is too long or not safe itself");
+
+// The entry whose UTF-8 bytes stand at text, or nullptr.
+const PlainSpelling *FindPlainSpelling(const char *text) {
+    for (const PlainSpelling &spelling : PLAIN_SPELLINGS) {
+        // strncmp stops at a NUL, so a sequence cut off by the end of the text does not match.
+        if (std::strncmp(text, spelling.utf8.data(), spelling.utf8.size()) == 0) {
+            return &spelling;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -201,13 +254,21 @@
     if (text == nullptr) {
         return nullptr;
     }
-    // The write position never overtakes the read position, so filtering needs no second buffer:
-    // 'a', 0x01, 'b' becomes "ab". read_pos already stands behind the original NUL, so later reads
-    // are unaffected by the shorter text.
+    // No plain spelling is longer than its UTF-8 bytes, so the write position never overtakes the
+    // read position and filtering needs no second buffer: 'a', 0x01, 'b' becomes "ab", and 'a',
+    // 0xE2, 0x80, 0x93, 'b' becomes "a-b". read_pos already stands behind the original NUL, so
+    // later reads are unaffected by the changed text.
     char *write = text;
-    for (const char *read = text; *read != '\0'; ++read) {
+    const char *read = text;
+    while (*read != '\0') {
         if (IsSafeCharacter(static_cast<unsigned char>(*read))) {
-            *write++ = *read;
+            *write++ = *read++;
+        } else if (const PlainSpelling *spelling = FindPlainSpelling(read)) {
+            std::memcpy(write, spelling->ascii.data(), spelling->ascii.size());
+            write += spelling->ascii.size();
+            read += spelling->utf8.size();
+        } else {
+            ++read;
         }
     }
     *write = '\0';
